Hiding controls on a toolbar leaves stray separators behind. If only hidden controls lie between two separators, both still take their full length and the bar shows a double gap. The same happens when only hidden controls lie between a separator and either end of the bar. Such leftover separators should take no space, docked or floating, and the client size should shrink to match. A bar whose controls are all hidden should get the size of an empty bar. Separators placed side by side with no hidden control involved must keep their spacing.

The layout skips an item whose `visible` flag is false, but it does so item by item. The grouping loop appends every visible index to the current group and opens a new group after every visible separator. It never asks whether a visible control stands between one separator and the next. A separator therefore keeps its length even when hiding controls has emptied the space beside it.

The simplest case is a control 23 long, a separator of length 6, a hidden control, a second separator of length 6 and another control 23 long. Leaving end margins aside, the present lines put the separators at 23 and 29 and the last control at 35, so the line ends at 58. The user sees two separators side by side, with nothing to explain the second. The line should end at 52, with the last control at 29.

A wrapped floating bar shows a worse effect. I take the worked case in the comments, with limit 100 and thickness 22, and put a hidden control and a second separator of 6 before the last 40 control. The first line reaches 90 after the first separator. The second separator forms a group without controls, so it probably still fits there and takes the line to 96. When the 40 control then moves down, only `previousSeparator` is shrunk, and that is the second separator. The first one stays 6 wide at the end of the line, and the client width becomes 100 instead of 94.

I want to decide once, before grouping, which separators are redundant, and let the rest of the layout consult that answer. A helper called `redundantSeparators` returns one flag per item. Its forward pass remembers whether a visible control and whether a hidden control has appeared since the last separator that stays. A visible separator is redundant when there has been a hidden control but no visible one. This covers both the middle of the bar and a separator left at its beginning.

The forward pass cannot know that nothing visible follows, so the end of the bar needs a second look. A backward pass stops at the last visible control and marks each visible separator that has a hidden control somewhere after it. With a control, a separator, a hidden control and another separator, the forward pass marks the second separator and the backward pass marks the first. No separator then hangs off the end.

The hidden control is an essential part of the condition. A simpler rule would merge any two neighbouring separators and drop any at an end, but a program may put two together to get a wider gap, or may end a bar with one. Those arrangements get a certain size today, and callers may rely on it. By requiring a hidden control, I only touch separators that hiding has stranded. When no control is hidden, every flag is false and the placement is what it is now.

In a run of stranded separators I keep the first and collapse the later ones. The forward state is not reset at a redundant separator, so a third one directly behind the second collapses as well. I considered preferring a separator that is not blank over a blank one. However, `blanks` is optional, and `floatingChoices` lays out copies of the items, probably without passing it. If the two separators had different lengths, the floating sizes it offers could then disagree with the real layout. Choosing by position avoids that.

A redundant separator still needs bounds. Skipping it altogether would leave the rectangle from an earlier layout in `bounds`, and the code that paints or hit-tests the bar would probably still use it. I therefore keep its index in the group and place it with zero length at the current position. A separator at the end of a wrapped line already gets zero length, so this state should be familiar to whoever reads the bounds.

Such a separator must not end its group. If it did, it would form a group of its own, and the fault in the floating case would remain. Instead it joins the group of the control that follows, or stays at the tail of the last group. It must not set `previousSeparator` either, because that variable names the separator that is shrunk and reported when the next group wraps. The comment there says that a separator is always the last item of its group, which will hold only for the ones that stay, so I correct it.

With these rules the floating example works out as it should. The first separator ends its group at 90. The next group starts with the redundant separator and contains the 40 control, so the check becomes 90+40+4 = 134, which exceeds 100. The line moves to across 30, the first separator drops to zero width and is reported as a line separator, and the second sits at along 4 with zero width. The client size is 94 by 53, the same as if neither the hidden control nor the second separator existed.

A bar whose controls are all hidden needs separate care. Its separators are all redundant, because each one has a hidden control either before or after it. The groups would still contain them, so `groups.isEmpty()` no longer tells me that there is nothing to show. I replace that test with a flag that becomes true when any item is kept. The minimal block then applies, and the collapsed separators get zero-length bounds at `startMargin` on both axes, where that block begins. Today a single separator of 6 beside a hidden control makes a line only 6 long before margins, while the minimal block uses 8.

The rectangle of a separator is now needed in two places, in the minimal block and in the ordinary placement. Both must swap the axes for a vertical bar, so I move that choice into a small helper, `separatorBounds`. The vertical case needs no other work, since the flags depend only on item order and visibility. The public functions keep their signatures, and `Options` gains nothing. I see no reason for a caller to want the stray gaps, so a switch would only be something to forget.

Callers will notice smaller client sizes for bars with stranded separators, which is the purpose. The toolbar code also uses `floatingChoices` to list floating sizes, and those will shrink along with the layout it runs. I still have to check whether the painting code draws anything for a zero-length separator inside a line, because until now it has met one only at a line's end.

Tests should pin the docked example at 52 along, with the second separator zero wide at 29, and the floating example at 94 by 53 with a single line separator. Further cases should cover a separator stranded at the start, one stranded at the end, and a bar with only hidden controls and separators, which must match the empty bar. I also want a case with two adjacent separators and no hidden control, where both keep their 6, and one vertical case that checks the height of the collapsed separator. The bounds should start with stale values, so that a missed write is caught.

@@ -1,8 +1,9 @@
 /*
  * Places a toolbar's controls and separators along one or more lines and computes the client size
- * they need. The visible items are cut into groups that each end after a separator. A group moves
- * to a new line when it does not fit before the wrap limit; the separator that ended the previous
- * line is then shrunk to zero length and reported as a line separator instead. A control that
+ * they need. A separator that hidden controls leave with nothing to separate collapses to zero
+ * length, and the visible items are cut into groups that each end after a separator that stays. A
+ * group moves to a new line when it does not fit before the wrap limit; the separator that ended
+ * the previous line is then shrunk to zero length and reported as a line separator. A control that
  * alone overflows wraps inside its group with no line gap. floatingChoices runs the same layout on
  * copies over a range of wrap widths to list the distinct floating sizes.
  */
@@ -36,6 +37,53 @@
         if (i.visible && !i.separator)
             widest = std::max(widest, i.size.width());
     return widest;
+}
+
+// A separator spans the whole thickness of its line and takes length along it.
+QRect separatorBounds(int acrossPos, int alongPos, int thickness, int length, bool vertical) {
+    return vertical ? QRect(acrossPos, alongPos, thickness, length)
+                    : QRect(alongPos, acrossPos, length, thickness);
+}
+
+// Tells for each item whether it is a visible separator that hidden controls leave with nothing to
+// separate: only hidden controls lie between it and the separator before it, or between it and an
+// end of the bar. Separators that stand together with no hidden control involved are deliberate
+// spacing and are not marked. The choice goes by position alone, not by which separators are blank,
+// so that it is the same for every caller of layout.
+QVector<bool> redundantSeparators(const QVector<Item>& items) {
+    QVector<bool> redundant(items.size(), false);
+    // What has appeared since the last separator that stays, or since the start of the bar.
+    bool controlSeen = false, hiddenSeen = false;
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (!item.separator) {
+            if (item.visible)
+                controlSeen = true;
+            else
+                hiddenSeen = true;
+        } else if (item.visible) {
+            if (hiddenSeen && !controlSeen) {
+                redundant[i] = true;
+            } else {
+                controlSeen = false;
+                hiddenSeen = false;
+            }
+        }
+    }
+    // Back from the end to the last visible control, for separators followed by hidden controls
+    // only.
+    hiddenSeen = false;
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+        const Item& item = items[i];
+        if (!item.separator) {
+            if (item.visible)
+                break;
+            hiddenSeen = true;
+        } else if (item.visible && hiddenSeen) {
+            redundant[i] = true;
+        }
+    }
+    return redundant;
 }
 } // namespace
 
@@ -64,24 +112,34 @@
     if (o.floating && o.floatRightX > 0)
         limit = std::max(o.floatRightX, widestControl(items) + 8);
 
-    // Groups of visible items, each ending with a separator or at the last item.
+    // Groups of visible items, each ending with a separator that stays or at the last item. A
+    // redundant separator ends no group; it is carried along only to get its zero-length bounds.
+    const QVector<bool> redundant = redundantSeparators(items);
     QVector<QVector<int>> groups(1);
+    bool anythingKept = false;
     for (int i = 0; i < items.size(); ++i) {
         if (!items[i].visible)
             continue;
         groups.last().append(i);
+        if (redundant[i])
+            continue;
+        anythingKept = true;
         if (items[i].separator)
             groups.append(QVector<int>());
     }
-    // A trailing separator leaves an empty last group, and so does having no visible item at all;
-    // both cases are dropped here.
+    // A trailing separator that stays leaves an empty last group, and so does having no visible
+    // item at all; both cases are dropped here.
     if (groups.last().isEmpty())
         groups.removeLast();
 
-    // Nothing visible gives a minimal block: 8 along and the row thickness across, with the end
-    // margins added on both axes.
-    if (groups.isEmpty()) {
+    // Nothing visible, or nothing but redundant separators, gives a minimal block: 8 along and the
+    // row thickness across, with the end margins added on both axes.
+    if (!anythingKept) {
         const int thick = o.dockRowThickness > 0 ? o.dockRowThickness : kMinThickness;
+        // Overwrites whatever bounds an earlier layout gave these separators.
+        for (int i = 0; i < items.size(); ++i)
+            if (redundant[i])
+                items[i].bounds = separatorBounds(startMargin, startMargin, thick, 0, o.vertical);
         const int lengthAlong = startMargin + kMinThickness + endMargin;
         const int thickAcross = startMargin + thick + endMargin;
         result.clientSize = o.vertical ? QSize(thickAcross, lengthAlong) : QSize(lengthAlong, thickAcross);
@@ -94,7 +152,9 @@
     // Worked case, floating and horizontal with limit 100 and t 22: controls of 40 and 40 and a 6
     // separator form one group, 4+80+4 = 88 fits, and the line ends at 90. A following 40 control
     // gives 90+40+4 = 134, so it starts a new line at across 2+22+6 = 30 and along 4. The
-    // separator's width drops to 0, and the client size comes to 94 by 53.
+    // separator's width drops to 0, and the client size comes to 94 by 53. A hidden control and a
+    // second separator before the last control change none of this: the second separator is
+    // redundant and opens the new line with zero width.
     for (int g = 0; g < groups.size(); ++g) {
         const QVector<int>& group = groups[g];
         int groupLength = 0;
@@ -108,8 +168,9 @@
         if (g > 0 && !fits) {
             acrossPos += t + kLineGap;
             alongPos = startMargin;
-            // previousSeparator is set only when the previous group ended with a separator, since
-            // a separator is always the last item of its group.
+            // previousSeparator is set only when the previous group ended with a separator that
+            // stays, since such a separator is always the last item of its group and redundant
+            // ones do not set it.
             if (previousSeparator >= 0) {
                 QRect& r = items[previousSeparator].bounds;
                 if (o.vertical)
@@ -126,11 +187,12 @@
         for (int i : group) {
             Item& item = items[i];
             if (item.separator) {
-                const int len = o.vertical ? item.sizeVert : item.sizeHorz;
-                item.bounds =
-                    o.vertical ? QRect(acrossPos, alongPos, t, len) : QRect(alongPos, acrossPos, len, t);
+                const int fullLength = o.vertical ? item.sizeVert : item.sizeHorz;
+                const int len = redundant[i] ? 0 : fullLength;
+                item.bounds = separatorBounds(acrossPos, alongPos, t, len, o.vertical);
                 alongPos += len;
-                previousSeparator = i;
+                if (!redundant[i])
+                    previousSeparator = i;
             } else {
                 const int len = along(item.size, o.vertical);
                 // The first control of a line never wraps, so a control longer than the limit is
